The chain draw benchmark reports one time that cannot be interpreted. It does not show how many grid cells the chain evaluates, how long the plain-array floor would take at those same cells, or what the chain costs once its cells are remembered. Destroying the filled likelihood is also timed, although building it is not. Please report the cell count with the chain draw, leave teardown out of its time, and add benchmarks for the floor over the chain's cells and for the same draw with a filled memory. The existing floor benchmark must keep its point and value.

The chain draw benchmark times lsim steps on a grid likelihood whose memory fills as the chain runs. That one time mixes two costs. The first is the criterion evaluated at each new cell, and the second is the chain's own work: proposals, lookups and acceptance tests. The only counter reported is steps, so nobody can tell from the result which of the two costs dominates, or whether a change in the time comes from the criterion or from the chain.

The floor benchmark cannot fill that gap as it stands. It works at one fixed point, held in a volatile array as 0.25 and 60.0, and its loop over that point is the benchmark loop itself. To compare it with the chain, I would have to multiply its time by a number of evaluations that the chain benchmark does not report. Even then, the product would describe repeated work at the truth, not work at the points the chain visits.

There is also a plain timing fault in the chain benchmark. The likelihood, the chain and the result matrices are built after PauseTiming, so their construction is not counted. They are locals of the loop body, however, and ResumeTiming comes before the draw, so their destructors run at the end of the body while the clock is running. The likelihood keeps a map of remembered cells and a ring of keys sized for 250000 centres, so releasing it is real work that does not belong to a draw.

I want three numbers that can be read side by side: the draw from an empty memory, the plain floor at exactly the cells that draw remembers, and the same draw when those cells are already in memory. The first should be roughly the criterion's cost over the cells plus the third. The second shows how far the criterion's part is from the least it could cost.

The floor comes first. Its body already sits inside a loop and derives everything from a and b, so the smallest sound change is to make that loop run over the columns of a matrix of points instead of over the benchmark state. The arithmetic between the point and the quadratic form then stays untouched, which matters because the floor is only useful if it remains the same computation. Copying the body into a second benchmark would be simpler for a moment, but the two copies could then drift apart.

For the existing floor benchmark, the matrix of points is at_truth(), a single column. Under the present lines, a is 0.25 and b is 60.0 / 100.0, which is 0.6. Under the new lines, points(1, 1) is 0.25 and points(2, 1) / 100.0 is again 0.6, the loop runs once, and the single element of values is what the value counter receives. The reported value is therefore the same as before.

The volatile array has one purpose, which is to stop the compiler from treating the point as a constant or moving the work out of the benchmark loop. I need to keep that property without volatile. The points now live in a realmat, and each pass ends with DoNotOptimize on the result array followed by ClobberMemory, so the compiler must assume that the points may have changed before the next pass. The score arrays are still allocated once, outside the timed loop, and are passed in as workspace.

For the chain's cells, I use the likelihood's own memory. get_cache returns one column per remembered cell, with the cell centre in the leading rows, followed by the value and the statistics. The model has two parameters, so rows 1 and 2 are exactly the pair that the floor reads, and the matrix can be passed on without being rearranged. The alternative is a criterion wrapper that counts its calls, but that would place an extra virtual call inside the code being timed and would still need somewhere to record the points.

One cell works out as follows. The chain starts at 0.25 and 60.0, with widths 1/512 and 1/8. The first ratio is 128 and the second is 480, so the cell centre is 128.5/512 = 0.2509765625 and 480.5/8 = 60.0625. The present floor never works at that point, because it only sees 0.25 and 60.0. The chain floor will work there, with b equal to 0.600625, and at every other cell the draw has left in memory.

Three benchmarks now need the same chain, so I gather the model, likelihood, proposal and chain into one structure built from a criterion. The proposal's and the grid's numbers move into small functions with their values unchanged: scales 0.066 and 5, correlation -0.6, increments 1/512 and 1/8. The members are declared in the order in which they depend on each other. The chain refers to its sibling members, so a copy would point into the wrong object, and I delete the copy constructor for that reason.

Each draw resets the seed to 740726 and rho to the truth, as the loop does today. This makes the filled-memory benchmark meaningful: an untimed draw visits the cells first, and the timed draws then start from the same seed and point, so they should find every cell they need. About 250 steps cannot come near the capacity of 250000 centres, so nothing is forgotten in between. The reset of rho now falls inside the timed call, but it is one two-element matrix against 250 steps, and I accept that.

To leave teardown out of the time, I put the chain in an inner block. The clock resumes just before the draw and pauses right after it, the cell count is read, the block ends and the destructors run, and only then does the clock resume. The final resume is needed because the benchmark library expects a running timer when it ends an iteration. A reader who compares with older figures should know that the chain draw time may drop slightly for this reason alone, without the chain being any faster.

Object lifetimes need a check in two places. The chain floor copies the cells out of the likelihood before the criterion is deleted, and the timed part uses only that copy. In the filled-memory benchmark, the criterion is deleted while the chain object is still in scope, but no draw follows, and the destructors of the likelihood and the chain have empty bodies that do not touch the criterion.

What a run should confirm is simple. The floor's value counter must equal the one it reports today, and the cells counter of the chain draw must equal that of the chain floor, since both come from the same seed and start. That count must also lie between 1 and the 251 points a draw can probably meet, namely its start and 250 candidates. I add no check on the times themselves, because they depend on the machine, and the comparison between the three is left to the reader.

@@ -3,7 +3,8 @@
 // beside its floor: the same score sums over the periods that hold jumps,
 // each jump transformed anew, the mean, the covariance and the quadratic
 // form, written plainly on arrays; and one chain draw of the example's lsim
-// steps on the grid likelihood of the user model.
+// steps on the grid likelihood of the user model, beside the floor at the
+// cells that draw remembers and the same draw with those cells in memory.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,21 +72,20 @@
   delete f;
 }
 
-// The floor of an evaluation. Period 1's jumps are counted, not scored.
+// The floor of an evaluation at each column of points, whose row 1 is xi and
+// row 2 is 100 sigma; further rows are not read. s1 and s2 are workspace of
+// one element per period. Period 1's jumps are counted, not scored.
 // Each later period that holds jumps gets its score sums (s1, s2), the same
 // expression per jump as the model's; then mbar = sum s / c, S over the
 // periods whose sums are non-zero (a cross term where both are), and
 // (c/2) mbar' S^-1 mbar with the 2 x 2 inverse in closed form.
-void BM_floor(benchmark::State& state) {
+void floor_values(const realmat& points, std::vector<double>& s1, std::vector<double>& s2,
+                  std::vector<double>& values) {
   const example::replicate& rep = the_replicate();
   const int* n = rep.counts.data();
   const double* x = rep.jumps.data();
-  std::vector<double> s1(periods), s2(periods);
-  // The point is read at run time, as the criterion's argument is.
-  volatile double point[2] = {0.25, 60.0};
-  double v = 0.0;
-  for (auto _ : state) {
-    const double a = point[0], b = point[1] / 100.0;
+  for (int k = 1; k <= cols(points); ++k) {
+    const double a = points(1, k), b = points(2, k) / 100.0;
     int c = n[0];
     const double* next = x + n[0];
     int held = 0;
@@ -125,18 +125,29 @@
     v22 /= c;
     const double q =
         (m1 * m1 * v22 - 2.0 * m1 * m2 * v12 + m2 * m2 * v11) / (v11 * v22 - v12 * v12);
-    benchmark::DoNotOptimize(v = (c * 0.5) * q);
-  }
-  state.counters["value"] = v;
-}
-
-// One chain draw of lsim steps from the truth: the example's Gaussian moves
-// of both parameters (scales 0.066 and 5, correlation -0.6) on the grid of
-// its increments (1/512, 1/8), the cache filling as the chain runs.
-void BM_chain_draw(benchmark::State& state) {
-  movra::iv_objfun* f = build_criterion();
-  std::ostringstream detail;
-  movra::iv_usrmod m({}, detail);
+    values[k - 1] = (c * 0.5) * q;
+  }
+}
+
+// Times passes of the floor over the points and returns its values.
+std::vector<double> time_floor(benchmark::State& state, const realmat& points) {
+  std::vector<double> s1(periods), s2(periods), values(cols(points));
+  for (auto _ : state) {
+    floor_values(points, s1, s2, values);
+    // Each pass reads the points anew, as the criterion reads its argument.
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  return values;
+}
+
+void BM_floor(benchmark::State& state) {
+  state.counters["value"] = time_floor(state, at_truth())[0];
+}
+
+// The example's Gaussian moves of both parameters (scales 0.066 and 5,
+// correlation -0.6).
+std::vector<libdorl::prop_group> example_moves() {
   libdorl::prop_group g;
   g.freq = 1.0;
   g.gvec = intvec("1:2");
@@ -146,20 +157,91 @@
   g.Vmat(2, 1) = -0.6 * 0.066 * 5.0;
   g.Vmat(1, 2) = -0.6 * 0.066 * 5.0;
   g.Vmat(2, 2) = 5.0 * 5.0;
-  libdorl::group_move prop(std::vector<libdorl::prop_group>{g});
+  return {g};
+}
+
+// The cell widths of the example's grid, its increments.
+realmat increments() {
   realmat grid(2, 1);
   grid[1] = 1.0 / 512.0;
   grid[2] = 1.0 / 8.0;
+  return grid;
+}
+
+// The example's chain of lsim steps on a grid likelihood that remembers no
+// cell at first. The members refer to each other, so it is not copied.
+struct example_chain {
+  std::ostringstream detail;
+  movra::iv_usrmod m;
+  libdorl::grid_likehood lik;
+  libdorl::group_move prop;
+  libdorl::dorl_mcmc chain;
+  realmat rho, rs, ss, ps;
+
+  explicit example_chain(movra::iv_objfun& f)
+      : m({}, detail), lik(m, f, increments()), prop(example_moves()), chain(prop, lik, m) {
+    chain.set_simulation_size(lsim);
+  }
+  example_chain(const example_chain&) = delete;
+
+  // One draw, always from the same seed and from the truth.
+  double draw() {
+    int seed = 740726;
+    rho = at_truth();
+    return chain.draw(seed, rho, rs, ss, ps);
+  }
+
+  // The remembered cells in columns, the cell centre in rows 1 and 2.
+  realmat cells() {
+    realmat c;
+    lik.get_cache(c);
+    return c;
+  }
+};
+
+// One chain draw, the cache filling as the chain runs; building the chain and
+// destroying it with its filled cache are not timed.
+void BM_chain_draw(benchmark::State& state) {
+  movra::iv_objfun* f = build_criterion();
+  int cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    libdorl::grid_likehood lik(m, *f, grid);
-    libdorl::dorl_mcmc chain(prop, lik, m);
-    chain.set_simulation_size(lsim);
-    int seed = 740726;
-    realmat rho = at_truth(), rs, ss, ps;
+    {
+      example_chain run(*f);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(run.draw());
+      state.PauseTiming();
+      cells = cols(run.cells());
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(chain.draw(seed, rho, rs, ss, ps));
-  }
+  }
+  state.counters["steps"] = lsim;
+  state.counters["cells"] = cells;
+  delete f;
+}
+
+// The floor of the chain draw's evaluations: one pass over the cells that
+// the draw leaves in the cache.
+void BM_chain_floor(benchmark::State& state) {
+  movra::iv_objfun* f = build_criterion();
+  realmat cells;
+  {
+    example_chain run(*f);
+    run.draw();
+    cells = run.cells();
+  }
+  delete f;
+  time_floor(state, cells);
+  state.counters["cells"] = cols(cells);
+}
+
+// The same draw with its cells already in the cache: the chain's own cost.
+void BM_chain_draw_warm(benchmark::State& state) {
+  movra::iv_objfun* f = build_criterion();
+  example_chain run(*f);
+  run.draw();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(run.draw());
   state.counters["steps"] = lsim;
   delete f;
 }
@@ -169,3 +251,5 @@
 BENCHMARK(BM_user_criterion);
 BENCHMARK(BM_floor);
 BENCHMARK(BM_chain_draw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chain_draw_warm)->Unit(benchmark::kMillisecond);
